The comparison of the simulated device's flash memory with srec_cat and objcopy only uses images that run without a break from address 0. A real image may start higher up and leave gaps. A transfer that put such data at the wrong address, or erased an earlier part of a sector when a later part arrived, would pass unnoticed. Please extend the comparison to images with a higher start address and with gaps, inside one sector and across sectors, and also with bit errors on the line. Gaps must read as erased flash, and the present cases must stay.

FlashMemoryEqualsTheImagesData is the strongest check on the transfer, because the expected bytes come from srec_cat or objcopy and not from our own record code. Its weak point is the input. Each FlashCase carries a size, and the image is always built by ContiguousImage, whose loop starts at address 0 and goes up by 32 until the size is reached. So each image is one solid block at the bottom of the flash, and the address field of a record never says anything that the order of the records does not already say.

A concrete input shows what this hides. With a size of 9000, the first record goes to address 0 and the last one to address 8992 with 8 bytes. A device model that ignored the addresses and simply appended the data would leave the same 9000 bytes in flash, and the comparison would be satisfied. The same holds for erasing: records arrive in sector order, so no case asks whether a sector that already holds data survives when more data comes for it after a gap.

What I need is an image described as a list of spans, each with a start address and a size. The record loop then runs once per span, with a single random generator for the whole image. ContiguousImage becomes the case of one span from address 0. Its data comes from the same generator in the same order and is cut into the same records, so the tests that call it get the same image text for the same size and seed. That matters, because the bit error cases depend on a fixed seed.

I could instead write a second loop for gapped images and leave ContiguousImage alone. That would give two copies of the record cutting that have to agree on 32 bytes and on the end record, for no gain. Passing a list of records by hand in each case would be worse still, since spans of several hundred bytes are needed to have something worth erasing.

The harder part is the expected data, because the two tools do not agree on what a gap looks like or where the output begins. A binary file has no addresses. objcopy starts its file at the lowest address of the image, while srec_cat starts at address 0. objcopy also pads between sections with zero unless told otherwise. The flash file of the simulated device holds the written span only, with its gaps at 0xFF, as the declaration of WriteFlashFile in the Device class says.

So ImageData has to bring both tools to the same form: the bytes from the first address with data up to the last one, with 0xFF where the image has nothing. For objcopy the option --gap-fill 0xFF is enough. For srec_cat I fill the range from 0 up to the end of the data with 0xFF, which touches only the holes, and then drop the bytes below the first address. The substr position is limited to the size of the file, so a tool that failed and left a short file leads to a failed size check and not to an exception.

Take the case with spans of 1000 bytes at 0x400 and 600 bytes at 0x2000. The data runs from address 1024 up to, but not including, 8792, so the flash file should be 7768 bytes long: 1000 of data, 6168 of gap and 600 of data. With the present commands, srec_cat would deliver a file that begins at address 0 and is therefore 8792 bytes long. objcopy would deliver 7768 bytes, but with zeros in the gap. Neither can be compared with the flash as it stands.

With the new commands, both tools give 7768 bytes with 0xFF in the 6168 bytes of the gap. For the contiguous image of 9000 bytes nothing is different: the first address is 0, so nothing is dropped, and there are no holes to fill. The present cases therefore keep their expected data, and the size check still asks for 9000 and 1024 bytes there.

I choose the gapped cases by what each can catch. Two spans in one 4K sector, at 0x200 and at 0x800, fail if the second one triggers another erase and wipes the first. The spans at 0x400 and 0x2000 leave the whole 4K sector at 0x1000 without data, so the device has to pass over it. A third case uses 1K sectors with a start at 0x1000, so that the first sector that is written is not the first one of the flash. I run the first layout through both tools, since they get their fill in different ways.

The bit error case needs more care. The comment above the test explains that a flipped bit can turn a reply into an error record, and that a longer image at this rate and seed meets one. A gapped image with any number of records could therefore end with a device error through no fault of the transfer. I give this case two spans of 512 bytes within one 4K sector, which makes 32 data records and one sector to erase, just as with the 1024 contiguous bytes. The device should then make the same sequence of replies and the same bits should flip, so the run should complete as the present one does.

I also keep each span's start on a multiple of 32. Records are cut every 32 bytes from the start of the span, so none of them reaches across a boundary of a 1K or 4K sector. What the device does with a record that lies in two sectors is a separate question, about erasing replies more than about gaps, and I do not want it to slip in by accident. The comment on the span type states this, so that a later case does not break the rule unknowingly.

One hole would remain if only the files were compared. The flash file starts at the lowest written address, and it carries no record of that address. A whole image shifted by a fixed amount would give an identical file. So the test should also check LowestWritten and HighestWritten against the first and last address of the spans. For the example these are 1024 and 8791, and for the contiguous 9000 bytes they are 0 and 8999.

The trace text needs attention as well. At present it is made of the options and the tool, which tells the cases apart because their layouts differ little. With the new cases, several would share empty options and the same tool, and a failure could not be assigned to one of them. A short name per case solves this, and the options and the tool stay in the text after it.

All checks that exist now stay: the exit status, the message box, the size, the equality, the erase counter, and the two extra checks for runs with bit errors, which apply to the new bit error case through its options. The new addresses stay below 9000, a range that the present images already fill, so I do not rely on a larger flash. The one thing still to be checked on a build machine is that its srec_cat and objcopy take the fill options, but both are long-standing features of these tools.

@@ -22,16 +22,32 @@
 constexpr char kTimeout[] = "        TIMEOUT ERROR        ";
 constexpr char kNumberError[] = "  PERIPHERICAL NUMBER ERROR  ";
 
+// A stretch of image data without a gap. Each starts on a multiple of 32, so that no record
+// reaches from one flash sector into the next.
+struct Span {
+  std::size_t start;
+  std::size_t size;
+};
+using Spans = std::vector<Span>;
+
+// Random data for each span, in records of 32 bytes, and the end record. No record tells of
+// the gaps between the spans.
+std::string SpansImage(const Spans& spans, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string image;
+  for (const Span& span : spans) {
+    for (std::size_t offset = 0; offset < span.size; offset += 32) {
+      std::vector<std::uint8_t> data(std::min<std::size_t>(32, span.size - offset));
+      for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+      image += S1Record(static_cast<std::uint16_t>(span.start + offset), data);
+    }
+  }
+  return image + kEndRecord;
+}
+
 // Random data from address 0 up, in records of 32 bytes, and the end record.
 std::string ContiguousImage(std::size_t size, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::string image;
-  for (std::size_t address = 0; address < size; address += 32) {
-    std::vector<std::uint8_t> data(std::min<std::size_t>(32, size - address));
-    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
-    image += S1Record(static_cast<std::uint16_t>(address), data);
-  }
-  return image + kEndRecord;
+  return SpansImage({Span{0, size}}, seed);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -62,15 +78,20 @@
     return TextAt(screen, 14, 25, 29) + " after the reply " + TextAt(screen, 24, 1, 14) +
            " to line " + TextAt(screen, 9, 47, 5);
   }
-  // The image's data as the tool reads it, from address 0.
-  std::string ImageData(const std::string& image, Tool tool) {
+  // The image's data as the tool reads it, from its first address `low` up to `high`, the
+  // address after its last, with 0xFF in the gaps as in erased flash.
+  std::string ImageData(const std::string& image, Tool tool, std::size_t low, std::size_t high) {
     const std::string out = Path(tool == Tool::kSrecCat ? "srec_cat.bin" : "objcopy.bin");
     const std::string command =
         tool == Tool::kSrecCat
-            ? "srec_cat '" + image + "' -o '" + out + "' -binary 2>/dev/null"
-            : "objcopy -I srec -O binary '" + image + "' '" + out + "' 2>/dev/null";
+            ? "srec_cat '" + image + "' -fill 0xFF 0 " + std::to_string(high) + " -o '" + out +
+                  "' -binary 2>/dev/null"
+            : "objcopy -I srec -O binary --gap-fill 0xFF '" + image + "' '" + out +
+                  "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadBytes(out);
+    const std::string data = ReadBytes(out);
+    // objcopy's file starts at the lowest address of the image, srec_cat's at address 0.
+    return tool == Tool::kSrecCat ? data.substr(std::min(low, data.size())) : data;
   }
 };
 
@@ -144,12 +165,18 @@
 }
 
 struct FlashCase {
+  std::string name;
   std::string options;
   Tool tool;
-  std::size_t size;
-};
-
-// After a complete transfer the flash holds exactly the image's data, also when bits flip on
+  Spans spans;  // in ascending order
+
+  // The first address with data, and the address after the last.
+  std::size_t Low() const { return spans.front().start; }
+  std::size_t High() const { return spans.back().start + spans.back().size; }
+};
+
+// After a complete transfer the flash holds exactly the image's data at its addresses, and
+// 0xFF in the gaps that the image leaves between them. This holds also when bits flip on
 // the device's replies and lines have to be sent again. (A flipped bit in the record type
 // "S0", which no checksum covers, or one that turns a hexadecimal letter into lower case,
 // leaves the checksum good and makes the reply an error record: a longer image at this rate
@@ -157,24 +184,41 @@
 TEST_F(SimTransferTest, FlashMemoryEqualsTheImagesData) {
   const FlashCase cases[] = {
       // 9000 bytes: three 4K sectors, each erased before its first write.
-      {"", Tool::kSrecCat, 9000},
-      {"", Tool::kObjcopy, 9000},
-      {"sector=1K,latency=2ms", Tool::kSrecCat, 9000},
-      {"bit-errors=0.05,seed=1", Tool::kSrecCat, 1024},
-      {"bit-errors=0.05,seed=1,sector=1K", Tool::kObjcopy, 1024},
+      {"contiguous", "", Tool::kSrecCat, {{0, 9000}}},
+      {"contiguous", "", Tool::kObjcopy, {{0, 9000}}},
+      {"contiguous", "sector=1K,latency=2ms", Tool::kSrecCat, {{0, 9000}}},
+      {"contiguous", "bit-errors=0.05,seed=1", Tool::kSrecCat, {{0, 1024}}},
+      {"contiguous", "bit-errors=0.05,seed=1,sector=1K", Tool::kObjcopy, {{0, 1024}}},
+      // The second span must not erase the first one again.
+      {"gap inside a sector", "", Tool::kSrecCat, {{0x200, 520}, {0x800, 100}}},
+      {"gap inside a sector", "", Tool::kObjcopy, {{0x200, 520}, {0x800, 100}}},
+      // The 4K sector at 0x1000 gets no data at all.
+      {"gap over a whole sector", "", Tool::kSrecCat, {{0x400, 1000}, {0x2000, 600}}},
+      {"gap over a whole sector", "", Tool::kObjcopy, {{0x400, 1000}, {0x2000, 600}}},
+      {"first sectors unused", "sector=1K", Tool::kObjcopy, {{0x1000, 1032}, {0x1C00, 40}}},
+      // As many records in one sector as the 1024 bytes above, so that the replies, and the
+      // bits that flip in them, are the same.
+      {"gap and bit errors",
+       "bit-errors=0.05,seed=1",
+       Tool::kSrecCat,
+       {{0x200, 512}, {0x800, 512}}},
   };
   for (const FlashCase& c : cases) {
-    SCOPED_TRACE(c.options + (c.tool == Tool::kSrecCat ? " srec_cat" : " objcopy"));
-    Fresh();
-    const std::string image = WriteImage(ContiguousImage(c.size, 42));
+    SCOPED_TRACE(c.name + ": " + c.options +
+                 (c.tool == Tool::kSrecCat ? " srec_cat" : " objcopy"));
+    Fresh();
+    const std::string image = WriteImage(SpansImage(c.spans, 42));
     const std::string flash_out = Path("flash.bin");
     std::remove(flash_out.c_str());
     sim::SimBackend& sim =
         AttachSim(c.options + (c.options.empty() ? "" : ",") + "flash-out=" + flash_out);
     ASSERT_EQ(Run(image), 0) << LastBox();
     EXPECT_EQ(user_->BoxTexts(), Texts{kComplete});
-    const std::string expected = ImageData(image, c.tool);
-    ASSERT_EQ(expected.size(), c.size);
+    // The flash file does not tell the address it starts at, the device does.
+    EXPECT_EQ(sim.device().LowestWritten(), c.Low());
+    EXPECT_EQ(sim.device().HighestWritten(), c.High() - 1);
+    const std::string expected = ImageData(image, c.tool, c.Low(), c.High());
+    ASSERT_EQ(expected.size(), c.High() - c.Low());
     const std::string flash = ReadBytes(flash_out);
     EXPECT_EQ(flash.size(), expected.size());
     EXPECT_TRUE(flash == expected) << "the flash differs from the image";
